The picker tests check stored settings only after a picker's first use. Reopening the crop picker for a new drag goes untested, and reopening the position picker is checked only in its edits. Cover both repeat uses through to set.ini, where stale values would otherwise go unnoticed.

The crop test ends once the first drag is stored, with 20, 30, 60 and 100 read back from set.ini. The position test does go on to a later click, but it then checks only that 编辑框9 shows 500 and 编辑框10 shows 250, and does not read the file again. If a repeat use updated the controls but left the old values in set.ini, neither test would fail.

This matters most for the crop picker, because CropPickerState, with its start point and dragging flag, outlives a single opening. A mistake in resetting that state can only show on a second opening. I therefore continue the existing crop test instead of writing a separate one, since a fresh window would start with a fresh state and would need its own sample picture and settings. The position test already performs its second click, so it only needs the file read again.

For the second crop drag I press at (50, 60) and release at (130, 105). This runs down and to the right, so here the press is the top-left corner. The expected values are left 50, top 60, width 80 and height 45, all different from the first set. If a start point of, say, (120, 90) survived from an earlier drag, the same release would give left 120, top 90, width 10 and height 15, and all four checks would fail. Today such a fault passes unnoticed because nothing drags again. The crop checks read the keys and not the boxes, since the picker stores the boxes as they stand when it closes, so a wrong box would show in the file too.

For the position picker, set.ini must now hold 500 and 250 after the second click. A file still holding the first click's values would pass today and fail with the new checks. The main window stays open during both reads, so the values cannot come from a write made when it closes. No program code has to change, because both expectations follow from how the pickers and the store are declared to work.

@@ -85,6 +85,21 @@
   EXPECT_EQ(stored.cropY(), "30");
   EXPECT_EQ(stored.cropHeight(), "60");
   EXPECT_EQ(stored.cropWidth(), "100");
+
+  // The picker's drag state outlives one opening, so a second drag must start from its own press.
+  // It goes down and to the right: left 50, top 60, width 130 - 50 = 80, height 105 - 60 = 45.
+  clickAndDrive(form().按钮5, [](QWidget* picker) {
+    auto* picture = picker->findChild<QWidget*>("图片框1");
+    QTest::mousePress(picture, Qt::LeftButton, {}, {50, 60});
+    QTest::mouseMove(picture, {130, 105});
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, {130, 105});
+    picker->close();
+  });
+  const auto replaced = settings::SettingsStore::load(settingsPath_);
+  EXPECT_EQ(replaced.cropX(), "50");
+  EXPECT_EQ(replaced.cropY(), "60");
+  EXPECT_EQ(replaced.cropHeight(), "45");
+  EXPECT_EQ(replaced.cropWidth(), "80");
 }
 
 // Closing the picker stores the boxes as text, without parsing: 宽 comes back unchanged although it
@@ -157,6 +172,10 @@
   });
   EXPECT_EQ(form().编辑框9->text(), "500");
   EXPECT_EQ(form().编辑框10->text(), "250");
+  // The second click replaces the stored values too, again while the main window is open.
+  const auto replaced = settings::SettingsStore::load(settingsPath_);
+  EXPECT_EQ(replaced.watermarkLeft(), "500");
+  EXPECT_EQ(replaced.watermarkTop(), "250");
 }
 
 }  // namespace
